The write into the ring history and the read out of it each carry their own copy of the same wrap-around arithmetic: masking a stream position, cutting a run at the ring's end and going on from index 0. The two copies must agree, or the analysis windows silently read the wrong samples. That rule should be stated once, with the stored and returned samples unchanged.

History::Append and History::Copy both turn a stream position into a ring index with `& (size - 1)`. Both then loop over contiguous pieces, each limited by the samples left and by the room up to the ring's end, and both set `at` to 0 for the next piece. Only the work done on each piece differs: Append copies in or writes zeros, and Copy copies out. Nothing ties the two loops together, so a change to the wrap in one of them would still compile while the other kept the old mapping. Of the two functions, only Append also explains the mask, although Copy depends on it just as much.

I want the walk over the ring in one place, with the per-piece work passed in as a callable. A file-local template, ForEachPiece, suits this because it needs only the ring size, a position and a count. It therefore does not touch the History declaration in the header. As a template taking a lambda it also avoids the indirection that std::function would bring to a routine that runs for every window. Replacing the mask with a per-sample modulo would be shorter still, but it would give up the bulk std::copy_n and std::fill_n calls, so I keep the pieces.

The one real difference between the loops is where they start. Append counts `done` from 0, while Copy starts at `before`, because the zeros for frames ahead of the stream are already written. ForEachPiece always counts from 0, so Copy has to pass `start + before` as the position and `count - before` as the count, and then add `before` to the destination offset. When the whole request lies ahead of the stream, `before` equals `count`. The remaining count is then 0 and no piece is visited, just as the present loop body never runs in that case.

Take a ring of 2048 samples. Appending 1024 samples at position 1536 now writes 512 samples at index 1536 and the other 512 at index 0. With ForEachPiece the callable receives (1536, 0, 512) and then (0, 512, 512), which gives the same two writes. Copying 1024 samples from start -512 now fills 512 zeros and then copies 512 samples from index 0 to `to + 512`. Afterwards `before` is still 512, the callable receives (0, 0, 512), and the destination `to + before + done` is again `to + 512`.

A null `samples` must keep writing silence, so that branch stays in Append's lambda along with its comment, while the remarks about the mask and the wrap move to the shared function. A test should pin the results through the public interface. It should feed a stream several times longer than the ring in blocks of uneven size, and check that the spectra match those from the same stream fed in one call. A stream shorter than half a window would cover both the leading zeros and the silent padding.

@@ -18,6 +18,21 @@
 
 // Level given for an energy sum of zero, where the logarithm has no value.
 constexpr double silentDb = -300.0;
+
+// Calls visit(at, done, piece) for each contiguous piece of a ring that holds `count` samples from
+// stream `position`: `piece` samples at ring index `at`, after the `done` samples already visited.
+template <typename Visit>
+void ForEachPiece(std::size_t ringSize, std::int64_t position, int count, Visit visit) {
+    // The mask gives the position modulo the power-of-two ring size. A piece runs at most up to
+    // the ring's end, and the next one starts at index 0.
+    std::size_t at = std::size_t(position) & (ringSize - 1);
+    for (int done = 0; done < count;) {
+        const int piece = int(std::min<std::size_t>(std::size_t(count - done), ringSize - at));
+        visit(at, done, piece);
+        done += piece;
+        at = 0;
+    }
+}
 
 } // namespace
 
@@ -53,19 +68,13 @@
 }
 
 void RestoreAnalysis::History::Append(const float* samples, int count, std::int64_t position) {
-    const std::size_t size = ring.size();
-    // The mask gives the position modulo the ring size. The loop writes up to the ring's end, then
-    // wraps to index 0. A null `samples` writes silence, which Finish uses for padding.
-    std::size_t at = std::size_t(position) & (size - 1);
-    for (int done = 0; done < count;) {
-        const int piece = int(std::min<std::size_t>(std::size_t(count - done), size - at));
+    // A null `samples` writes silence, which Finish uses for padding.
+    ForEachPiece(ring.size(), position, count, [&](std::size_t at, int done, int piece) {
         if (samples)
             std::copy_n(samples + done, piece, ring.begin() + std::ptrdiff_t(at));
         else
             std::fill_n(ring.begin() + std::ptrdiff_t(at), piece, 0.0f);
-        done += piece;
-        at = 0;
-    }
+    });
 }
 
 void RestoreAnalysis::History::Copy(std::int64_t start, int count, float* to) const {
@@ -73,14 +82,10 @@
     // 511 from the ring.
     const int before = int(std::clamp<std::int64_t>(-start, 0, count));
     std::fill_n(to, before, 0.0f);
-    const std::size_t size = ring.size();
-    std::size_t at = std::size_t(start + before) & (size - 1);
-    for (int done = before; done < count;) {
-        const int piece = int(std::min<std::size_t>(std::size_t(count - done), size - at));
-        std::copy_n(ring.begin() + std::ptrdiff_t(at), piece, to + done);
-        done += piece;
-        at = 0;
-    }
+    const auto copyOut = [&](std::size_t at, int done, int piece) {
+        std::copy_n(ring.begin() + std::ptrdiff_t(at), piece, to + before + done);
+    };
+    ForEachPiece(ring.size(), start + before, count - before, copyOut);
 }
 
 void RestoreAnalysis::Add(int frames, const float* const* input, const float* const* output) {
